bench_delay_effects times one instance of each delay-based insert effect alone, although its own header says that the instrument runs up to six in series. Each instance brings its own delay lines, so the cost of a full chain cannot safely be read off as six times the printed figure.

For every effect in the table, also report the cost and real-time factor of six instances in series, and how that compares with six times the cost of one alone. The existing single-instance rows and their checksum must stay comparable with earlier output. The title and usage text should describe both measurements.

The bench currently builds one effect per table entry, places it between a bus called `in` and a bus called `out`, and times blocks of 64 samples. The header comment states the real-time factor per instance and adds, in parentheses, that the instrument runs up to six effects in series. That remark invites the reader to divide the factor by six, and nothing in the bench checks whether the division is fair.

I doubt that it is fair, because of memory. The delays, the flanger and the choruses each own their delay lines, and the effect base class speaks of a megabyte or more for them. One instance alone may keep the parts of its lines that it touches in a near cache. Six instances run in turn on every block touch six sets of lines, so they compete for the same cache, and a single-instance figure hides that cost.

The most direct answer is to measure the chain itself. For each entry I keep the measurement of one instance and add a second one with six instances of the same kind in series. I prefer six of one kind to a mixed chain, because the result can then be set against the single figure for the same effect. A mixed chain would give one number with no obvious baseline, and the choice of its members and their order would be arbitrary.

The setup and the timing loop should not exist twice. I turn the body of the loop over `kinds` into a local lambda, `measure`, which takes the entry, the chain length and the accumulator for the checksum, and returns the best time. A length of 1 reproduces the present arrangement, and a length of `kFxSlots` gives the chain. A lambda suits this better than a free function, because the rate, the duration, the run count and the two signal buffers are all locals of `main`, and they would otherwise become a long parameter list.

The wiring uses an array of `kFxSlots + 1` buses. Instance i reads bus i and adds its output to bus i + 1. With length 1 that means buses 0 and 1, which play the roles of `in` and `out` today. With length 6, seven buses are configured, the signal enters at bus 0 and the result is read from bus 6. An array is also the natural container here, because `InBuffer2_c` can be neither copied nor moved.

Every bus in use has to begin its block before any effect runs. The effects add into their output bus, so a bus that skipped `beginBlock` could carry the previous block's audio into the next one. I therefore begin buses 0 to `length`, feed bus 0, and then call `processBlock` on the instances in chain order. For one instance this is the same sequence of calls as now: two `beginBlock` calls, one `addStereo` and one `processBlock`.

Lifetime needs the same care as before. The effect is now created after the synth and the buses, so that it is destroyed first and its pointers stay valid. The vector holding the instances is declared after `synth` and `buses`, so the same order holds for all six. Each instance also starts from its own null `slot`, because passing on the pointer filled by the previous instance would probably make them share one parameter set. The order of attach, declare, connect, set the rate, enable and then apply the settings stays as it is for each instance.

The checksum exists so that the rendered audio counts as used, but it is also handy for noticing that an effect's output has changed. If the chains were added into the same sum, the number could no longer be compared with earlier output. I keep two accumulators, `aloneSink` and `seriesSink`. The first receives the same samples in the same order as `sink` does today, so its value should not move. The last line prints both and names which is which.

The single-instance row keeps its format exactly. Below it comes a second row with the chain's cost, its real-time factor, and the ratio of the chain's time to six times the single time. Suppose the best time alone is 0.02 s for 10 s of audio. The present code prints 2000.0 us and 500x, and the new code prints the same row. If the chain then takes 0.15 s, its row shows 15000.0 us, 67x and 1.25 times 6 alone. Simple division would have suggested about 83x.

The ratio needs a word of caution, which I put in a comment next to it. The chain feeds the signal once and begins seven buses, whereas six separate runs would feed it six times and begin twelve. A ratio slightly below 1 is therefore possible and is not a fault. A ratio clearly above 1 suggests that the instances slow each other down, most likely through the cache, although the bench cannot prove the cause.

The downstream instances do not receive the same signal as the first one, since each hears what the previous one produced. That matches how effects in series behave, and I expect the work per sample of these effects to depend little on the signal. It does mean that the comparison covers the chain as a whole and is not a strict repetition of one instance. The state carried over between runs is treated as before: no instance is reset, and the minimum over the runs is taken.

The bench will take noticeably longer, because each entry renders seven instances' worth of audio instead of one. Shortening the chain measurement would save time, but it would make the two rows less comparable, so I keep the same number of blocks and runs for both. The title line, the usage text, the header comment and the comment above `BenchSynth` all describe a single instance today, so they have to change with the behaviour.

There is no fixed timing to assert, as the figures depend on the machine. What can be checked is structural: each of the seven entries should give two rows, and the first checksum should equal the one printed before the change on the same build settings. The second checksum should be finite and should repeat from run to run, since the input is generated from a fixed seed. Running under an address checker would be a sensible way to confirm the destruction order of the chain and the buses.

@@ -1,6 +1,7 @@
-// Cost of each delay-based insert effect alone on a stereo signal at 44.1 kHz, in blocks of
-// 64 samples as an FX slot runs it: the real-time factor per instance (the instrument runs up
-// to six effects in series).
+// Cost of each delay-based insert effect on a stereo signal at 44.1 kHz, in blocks of 64
+// samples as an FX slot runs it: the real-time factor of one instance alone and of six in
+// series, the most the instrument runs. Six instances work on six sets of delay lines, so the
+// chain can cost more than six times the single instance.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Runs each effect in the table between an input and an output bus, feeds it one precomputed
-// stereo loop, and prints the shortest of five elapsed times as a cost and a real-time factor.
+// The most effects the instrument runs in series.
+constexpr size_t kFxSlots = 6;
+
+// Runs each effect in the table alone between two buses and then as a chain of kFxSlots
+// instances, feeds both one precomputed stereo loop, and prints the shortest of five elapsed
+// times of each as a cost and a real-time factor.
 // This class gives the effects the synth services they attach to, passing parameter updates
-// straight to the part. For each entry, main attaches the effect, declares its parameters,
+// straight to the part. For each instance, main attaches the effect, declares its parameters,
 // connects buses and rate, enables it, and only then applies the entry's settings.
 class BenchSynth : public SynthServices {
 public:
@@ -44,8 +49,9 @@
 
 const char kUsage[] =
     "usage: bench_delay_effects\n"
-    "Each delay-based insert effect alone on a stereo signal at 44.1 kHz in blocks of 64: the\n"
-    "real-time factor per instance.\n"
+    "Each delay-based insert effect on a stereo signal at 44.1 kHz in blocks of 64: the real-time\n"
+    "factor of one instance alone and of six in series, and the time of the six in series over\n"
+    "six times that of the one.\n"
     "  -h, --help   this text\n";
 
 }  // namespace
@@ -76,30 +82,36 @@
     left[i] = std::fmod(float(i) * 0.0101f, 1.0f) - 0.5f + n;
     right[i] = std::fmod(float(i) * 0.0097f, 1.0f) - 0.5f - n;
   }
-  std::printf("delay-based insert effects, one instance each, stereo, %.0f Hz, blocks of 64, best of %d x %d s\n",
-              double(rate), kRuns, seconds);
-  double sink = 0.0;
-  for (const Kind& k : kinds) {
+  std::printf("delay-based insert effects, one instance alone and %zu in series, stereo, %.0f Hz, blocks of 64, "
+              "best of %d x %d s\n",
+              kFxSlots, double(rate), kRuns, seconds);
+  // The best time of `length` instances of a kind in series. Bus i is the input of instance i and
+  // bus i + 1 its output: the signal enters at the first bus and the last one holds the result.
+  const auto measure = [&](const Kind& k, size_t length, double& sink) {
     BenchSynth synth;
-    InBuffer2_c in, out;
-    in.configure("in", 64, 2, SharedZeroBlock, false, true);
-    out.configure("out", 64, 2, SharedZeroBlock, false, true);
-    // Made after the synth and the buses, so it is destroyed before them and the pointers it is
-    // handed outlast it.
-    auto fx = k.make();
-    fx->attach(&synth, nullptr);
-    ParaSet_c* slot = nullptr;
-    fx->declareParameters(&slot, 1);
-    fx->setInputBus(&in);
-    fx->setOutputBuses(&out, nullptr);
-    fx->setSampleRate(rate);
-    fx->enable();
-    for (auto [i, v] : k.settings) fx->setValue(0, i, v);
+    InBuffer2_c buses[kFxSlots + 1];
+    for (size_t i = 0; i <= length; ++i) buses[i].configure("chain", 64, 2, SharedZeroBlock, false, true);
+    // Declared after the synth and the buses, so the effects are destroyed before them and the
+    // pointers they are handed outlast them.
+    std::vector<std::unique_ptr<VariatorInst_c>> chain;
+    for (size_t i = 0; i < length; ++i) {
+      chain.push_back(k.make());
+      VariatorInst_c* fx = chain.back().get();
+      fx->attach(&synth, nullptr);
+      // A slot of its own for each instance, so that none plays another's parameters.
+      ParaSet_c* slot = nullptr;
+      fx->declareParameters(&slot, 1);
+      fx->setInputBus(&buses[i]);
+      fx->setOutputBuses(&buses[i + 1], nullptr);
+      fx->setSampleRate(rate);
+      fx->enable();
+      for (auto [index, v] : k.settings) fx->setValue(0, index, v);
+    }
     // 441000 frames / 64 gives 6890 whole blocks; the last 40 frames are dropped.
     const long blocks = long(rate) * seconds / 64;
     // The best of several runs: other work on the machine only ever adds time.
     double cpu = 1e9;
-    // The effect is not reset between runs, so each later run starts from the state the one before
+    // No instance is reset between runs, so each later run starts from the state the one before
     // left.
     for (int run = 0; run < kRuns; ++run) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -107,22 +119,34 @@
         // The loop holds 1024 blocks: block 1023 starts at 65472 and ends exactly at the buffers'
         // end, and block 1024 starts again at 0.
         const size_t at = size_t(b % 1024) * 64;
-        in.beginBlock(64);
-        out.beginBlock(64);
-        in.addStereo(left.data() + at, right.data() + at, 64);
-        fx->processBlock(64);
+        // The effects add into their outputs, so every bus starts the block empty.
+        for (size_t i = 0; i <= length; ++i) buses[i].beginBlock(64);
+        buses[0].addStereo(left.data() + at, right.data() + at, 64);
+        for (const auto& fx : chain) fx->processBlock(64);
         float *l = nullptr, *r = nullptr;
         // The sum is printed at the end, so the rendered audio counts as used and the work cannot
         // be optimised away.
-        if (out.stereoReadPointers(&l, &r)) sink += double(l[63]) + double(r[0]);
+        if (buses[length].stereoReadPointers(&l, &r)) sink += double(l[63]) + double(r[0]);
       }
       const auto t1 = std::chrono::steady_clock::now();
       cpu = std::min(cpu, std::chrono::duration<double>(t1 - t0).count());
     }
+    return cpu;
+  };
+  // Two sums, so that the chains leave the checksum of the single instances as it is.
+  double aloneSink = 0.0, seriesSink = 0.0;
+  for (const Kind& k : kinds) {
+    const double alone = measure(k, 1, aloneSink);
+    const double series = measure(k, kFxSlots, seriesSink);
     // With a best time of 0.02 s for the 10 s of audio, this prints 2000 us and 500x.
-    std::printf("  %-36s %8.1f us per second of audio, real-time factor %6.0fx\n", k.name, cpu * 1e6 / seconds,
-                double(seconds) / cpu);
+    std::printf("  %-36s %8.1f us per second of audio, real-time factor %6.0fx\n", k.name, alone * 1e6 / seconds,
+                double(seconds) / alone);
+    // The last figure is clearly above 1 when the instances slow each other down. It can fall a
+    // little below 1, because the chain feeds the signal once and shares the buses between.
+    std::printf("    %zu %-32s %8.1f us per second of audio, real-time factor %6.0fx, %.2f times %zu alone\n",
+                kFxSlots, "in series", series * 1e6 / seconds, double(seconds) / series,
+                series / (alone * double(kFxSlots)), kFxSlots);
   }
-  std::printf("  (checksum %g)\n", sink);
+  std::printf("  (checksum %g alone, %g in series)\n", aloneSink, seriesSink);
   return 0;
 }
